The frame reply tests barely touch the 800x480 screens that follow the window pictures. A reply can carry the video plane, the display-DC drawing and the overlay layer. Today only the plane is sent, only its size is checked, and a test frame never carries the other two. One refusal case is labelled "plane flag without plane", although its plane is there and the drawing is missing.

Cover all three screens, in every combination and pixel by pixel, including replies written part by part, and refuse records whose screens and flags disagree. A mistake here would put the wrong picture on the shared screen.

`Sample` builds the frame that the round trip and the refusal cases start from. It sets `kFrameKeySet`, adds two pictures and fills `plane` with the single colour 0x123456. The fields `drawing` and `overlay` stay empty, so the encoder is never asked to send either of them. `FrameRoundTrip` even expects `drawing` to come back empty, which is right for that frame but says nothing about a frame that has one.

The check on the plane is weak too. The test compares `back.plane.size()` with 800 * 480 and goes no further. A decoder that read the plane from the wrong offset, or handed back zeros of the right length, would still pass. The uniform fill would hide a shift even if the contents were compared, because every pixel equals its neighbour.

The fix for that is a fill that identifies itself. `ScreenPixels` stores `(flag << 20) | i` in pixel `i`. The largest index is 383999, or 0x5DBFF, which lies below bit 20, so the flag and the position never overlap. The first plane pixel is 0x200000, the first drawing pixel 0x400000 and the first overlay pixel 0x800000. All values stay inside the 24 bits of 0x00RRGGBB, so the test does not depend on what happens to the unused top byte.

`Sample` then takes a mask of the screens it should fill, with `kFramePlane` as the default. A plain `Sample()` therefore still means two pictures and a plane. I prefer the mask to separate sample functions for drawing and overlay, because the pictures and the key would have to be repeated in each one. The frame still sets only `kFrameKeySet` itself, so the encoder has to derive every screen flag from what is filled, as it already has to for the plane.

With three independent screens there are eight combinations, and I want all of them. The flags are 2, 4 and 8, so the even numbers from 0 to 14 enumerate the combinations and a simple loop is enough. The combinations matter because the screens have no headers of their own: their positions follow from the flags alone. A reply with an overlay but no plane or drawing is where a fixed offset would go wrong. For the mask 8 the test expects flags 9, an empty `plane`, an empty `drawing`, and an `overlay` that starts at 0x800000.

`FrameWriter` deserves a direct test as well. It is the public way to write a reply while its parts are being read, and its contract is pictures first, then plane, drawing and overlay. `EncodeFrame` probably goes through it, but I should not let the tests rest on that. The new test writes the same two pictures and three screens by hand and expects exactly the bytes that `EncodeFrame` gives. That comparison is fair because the record consists of fixed-width fields and pixels, with no padding that could differ.

For the second picture the writer gets null pixels with a size of 0x0, which is how a window of another process is reported. I pass the zeros explicitly instead of a real size with a null pointer. The header comment suggests that null pixels alone give 0x0, but the zeros keep this test on the layout of the reply and away from that detail.

The refusal table has a misleading entry. "plane flag without plane" overwrites the flags of a good record with `kFrameKeySet | kFramePlane | kFrameDrawing`. That good record does contain its plane, so what is missing is the drawing. The case is worth keeping under a truthful label, and the case that the label promised needs a record without any screen.

The sizes show the difference. A record with the two pictures and no screen takes 16 + 12 + 24 + 12 = 64 bytes, and each screen adds 1536000. Under the present lines the mislabelled case has 1536064 bytes while its flags call for 3072064. The new plane case has 64 bytes while its flags call for 1536064. Both must be refused, but only the second tests a missing plane.

The opposite disagreement needs cases too: a screen is sent but its flag is cleared. With the plane present and flags of only `kFrameKeySet`, 1536000 bytes are left over, and the table already requires that one trailing byte is refused. I do the same for the drawing and the overlay, starting from a record with all three screens. Clearing the drawing flag is the most interesting one, because a decoder would first take the drawing's bytes for the overlay and only then find the surplus. A record that lacks the last byte of its overlay completes the set. The loop's existing check that the key stays 77 applies to these cases as well.

These cases start from three different good records, while the `with` lambda patches only one. I move the patching into `Overwritten`, which takes the record as a parameter, and let `with` call it for `good`. The existing table entries then read as before and start from a record of the same shape. The memory cost is small, since the largest record is about 4.6 MB and the table holds only a handful of them.

The frame request has the same gap on the asking side, since the round trip only ever wants `kFramePlane`. The request header allows all three flags, so one more round trip with all of them pins that down. It checks only `want`, because the handles are already compared just above.

@@ -18,9 +18,28 @@
   return {b, b + n};
 }
 
-// Sets only the key flag although the plane is filled. The encoder has to add kFramePlane by
-// itself, which the round trip checks.
-Frame Sample() {
+// Every screen that a reply can carry behind its pictures.
+constexpr uint32_t kScreens = kFramePlane | kFrameDrawing | kFrameOverlay;
+
+// A copy of `record` with the four bytes at `offset` overwritten.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> record, size_t offset, uint32_t value) {
+  std::memcpy(record.data() + offset, &value, 4);
+  return record;
+}
+
+// The 800x480 pixels of the screen `flag`, or none when `screens` leaves it out. A pixel holds its
+// screen's flag above its own position, so a swapped or shifted screen does not compare equal.
+std::vector<uint32_t> ScreenPixels(uint32_t screens, uint32_t flag) {
+  std::vector<uint32_t> pixels;
+  if (!(screens & flag)) return pixels;
+  pixels.resize(size_t(platform::gdi::kScreenWidth) * platform::gdi::kScreenHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (flag << 20) | uint32_t(i);
+  return pixels;
+}
+
+// Sets only the key flag although the asked screens are filled. The encoder has to add their flags
+// by itself, which the round trips check.
+Frame Sample(uint32_t screens = kFramePlane) {
   Frame f;
   f.key = RGB(1, 2, 3);
   f.flags = kFrameKeySet;
@@ -28,7 +47,9 @@
   // empty case, 0 x 0 with no pixels.
   f.pictures.push_back({0x00200001, 2, 3, {1, 2, 3, 4, 5, 6}});
   f.pictures.push_back({0x00200002, 0, 0, {}});
-  f.plane.assign(size_t(platform::gdi::kScreenWidth) * platform::gdi::kScreenHeight, 0x123456);
+  f.plane = ScreenPixels(screens, kFramePlane);
+  f.drawing = ScreenPixels(screens, kFrameDrawing);
+  f.overlay = ScreenPixels(screens, kFrameOverlay);
   return f;
 }
 
@@ -42,7 +63,9 @@
   EXPECT_EQ(back.pictures[0].pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(back.pictures[1].width, 0);
   EXPECT_EQ(back.plane.size(), size_t(800 * 480));
+  EXPECT_EQ(back.plane, ScreenPixels(kFramePlane, kFramePlane));
   EXPECT_TRUE(back.drawing.empty());
+  EXPECT_TRUE(back.overlay.empty());
 
   std::vector<uint32_t> hwnds;
   uint32_t want = 0;
@@ -50,6 +73,8 @@
   ASSERT_TRUE(DecodeFrameRequest(EncodeFrameRequest({7, 8}, kFramePlane), &hwnds, &want));
   EXPECT_EQ(hwnds, (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(want, kFramePlane);
+  ASSERT_TRUE(DecodeFrameRequest(EncodeFrameRequest({7, 8}, kScreens), &hwnds, &want));
+  EXPECT_EQ(want, kScreens);
 
   platform::user::TouchKind kind;
   int x, y;
@@ -60,15 +85,43 @@
   EXPECT_EQ(y, -3);
 }
 
+TEST(ScreenRecords, EveryMixOfScreensRoundTrips) {
+  // The screens' flags are 2, 4 and 8, so the even numbers up to kScreens are all their mixes.
+  for (uint32_t screens = 0; screens <= kScreens; screens += 2) {
+    SCOPED_TRACE(testing::Message() << "screens " << screens);
+    Frame back;
+    ASSERT_TRUE(DecodeFrame(EncodeFrame(Sample(screens)), &back));
+    EXPECT_EQ(back.flags, kFrameKeySet | screens);
+    ASSERT_EQ(back.pictures.size(), 2u);
+    EXPECT_EQ(back.pictures[0].pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back.plane, ScreenPixels(screens, kFramePlane));
+    EXPECT_EQ(back.drawing, ScreenPixels(screens, kFrameDrawing));
+    EXPECT_EQ(back.overlay, ScreenPixels(screens, kFrameOverlay));
+  }
+}
+
+// A reply written part by part is the same record as the whole frame encoded at once.
+TEST(ScreenRecords, WriterGivesTheEncodedFrame) {
+  const Frame f = Sample(kScreens);
+  const size_t pixels = f.pictures[0].pixels.size() + 3 * f.plane.size();
+  FrameWriter writer(f.key, f.flags, pixels * sizeof(uint32_t));
+  writer.AddPicture(0x00200001, 2, 3, f.pictures[0].pixels.data());
+  // A window of another process: no pixels.
+  writer.AddPicture(0x00200002, 0, 0, nullptr);
+  writer.AddScreen(kFramePlane, f.plane.data());
+  writer.AddScreen(kFrameDrawing, f.drawing.data());
+  writer.AddScreen(kFrameOverlay, f.overlay.data());
+  EXPECT_EQ(writer.Finish(), EncodeFrame(f));
+}
+
 TEST(ScreenRecords, BadFramesAreRefused) {
   const std::vector<uint8_t> good = EncodeFrame(Sample());
+  // The same pictures with no screen behind them, and with all three.
+  const std::vector<uint8_t> bare = EncodeFrame(Sample(0));
+  const std::vector<uint8_t> full = EncodeFrame(Sample(kScreens));
   // Overwrites four bytes in a copy of the good record, so each case built with it starts from a
   // record that decodes.
-  auto with = [&](size_t offset, uint32_t value) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
+  auto with = [&](size_t offset, uint32_t value) { return Overwritten(good, offset, value); };
   // Offsets: header 0..15, first picture header 16..27 (hwnd, width, height).
   struct Case {
     const char* what;
@@ -88,7 +141,13 @@
       {"negative width", with(20, 0xFFFFFFFE)},
       {"huge picture", with(20, 100000)},
       {"width without height", with(24, 0)},
-      {"plane flag without plane", [&] { auto b = with(8, kFrameKeySet | kFramePlane | kFrameDrawing); return b; }()},
+      {"plane flag without plane", Overwritten(bare, 8, kFrameKeySet | kFramePlane)},
+      {"drawing flag without drawing", with(8, kFrameKeySet | kFramePlane | kFrameDrawing)},
+      {"overlay flag without overlay", with(8, kFrameKeySet | kFramePlane | kFrameOverlay)},
+      {"plane without its flag", with(8, kFrameKeySet)},
+      {"drawing without its flag", Overwritten(full, 8, kFrameKeySet | kFramePlane | kFrameOverlay)},
+      {"overlay without its flag", Overwritten(full, 8, kFrameKeySet | kFramePlane | kFrameDrawing)},
+      {"cut in the overlay", std::vector<uint8_t>(full.begin(), full.end() - 1)},
   };
   for (const Case& c : cases) {
     Frame f;
